A file or folder whose name begins with a dash cannot be given to quillora by that bare name. The name is taken for an unknown option and the program ends with status 2, and a file named like the help option just prints the usage. The usual way around this, a `--` before the path, is itself refused as an unknown option.

Please accept `--` as the end of the options. What follows it should count as a path, even if it reads `--help`. A `--` that is the value of a Qt option should not count as that marker. The usage should explain `--`.

The program decides what is an option by the first character alone. In `ReadStartArguments` the first argument for which `isOption` is true is named on `err`, and the function returns with `Exit` set to 2. A photo called `-отпуск.jpg` is therefore never considered as a path. The conventional remedy on a Unix command line is to write `--` first, but `--` also begins with a dash, so it meets the same refusal.

Three functions read the arguments, and they have to agree on where the options end. `main` calls `AnswerAtOnce` and `ReadEarlyArguments` on the raw arguments and later calls `ReadStartArguments`, which is declared to receive what Qt left after taking its own options out. If only the last one knew about `--`, then `quillora -- --help` would still print the usage, and the early reading would find no path in `-- -отпуск.jpg`. So I want one helper, `optionsEnd`, that returns the index of the marker, or the number of arguments when there is no marker.

The simplest helper would be a search for the first argument equal to `--`. That is not quite right, because some of Qt's options take the next argument as their value, and that value may be any string. `ReadEarlyArguments` already steps over such values with the help of `takesValue`. The helper makes the same walk: it advances by two after an option for which `takesValue` is true and by one otherwise. Such an option may stand last with no value, in which case the index passes the end, so the result is limited with `std::min`, which needs `<algorithm>`.

Take the arguments `--` and `-отпуск.jpg`. Today `AnswerAtOnce` finds no help request in them, `ReadEarlyArguments` leaves `Path` empty because both look like options, and `ReadStartArguments` names `--` as unknown and returns 2. With the change `optionsEnd` gives 0. The early reading passes over index 0 and takes `-отпуск.jpg` as `Path`. `ReadStartArguments` has no option to check before index 0, so it returns no `Exit` and the same path.

Now take `--` and `--help`. Today the loop in `AnswerAtOnce` visits each argument, reaches `--help`, prints the usage and returns 0. With the change it looks only at indices below `optionsEnd`, which is 0 here, so it returns `std::nullopt`, and `--help` becomes the path to start on. This is a visible difference, and it is the wanted one, since a marker that stops working for some names would be a trap. The declaration says that `--help` is honoured anywhere among the arguments. I read that as being about options, and an argument after the marker is no longer one. Without a marker the end equals the argument count, so `AnswerAtOnce` still looks at each argument.

A few combinations need care. A path may stand before the marker: `a.jpg`, `--`, `-b.jpg` has the marker at index 1, so `a.jpg` is the start path and `-b.jpg` is reported as not opened, like any second path. A second `--` after the marker is an ordinary path with that name, because only the index returned by `optionsEnd` is skipped. A lone `--` gives no path and no error, so the program starts as it does without arguments. An unknown option before the marker is still refused with 2.

Qt does its own pass over the arguments between the early reading and `ReadStartArguments`. It probably leaves `--` in place, as it is not one of Qt's options, and that is worth checking once with a real start. It probably also does not treat `--` as a stop, so a file named exactly like one of Qt's options could still be taken by Qt. That is outside these functions. The early reading is declared as a cheap one whose mistakes only waste work, so a disagreement there does no harm.

The usage has to mention the marker, because otherwise nobody meeting the refusal would learn of it from the help. I add it to the list of options, after `--version` and in the same column, with a short example. I leave the text of the unknown option message as it is: it already points to `quillora --help`, where the explanation now stands, and a test may well compare that message.

Tests should pin down the path after `--` in both `ReadEarlyArguments` and `ReadStartArguments`, and `AnswerAtOnce` returning `std::nullopt` for `--` followed by `--help`, but 0 for `--help` followed by `--`. For the early reading, a Qt option with its value before the marker is worth a case: `-platform`, `offscreen`, `--`, `-a.jpg` has the marker at index 2 and gives `-a.jpg` as `Path`. One with `--` as the value of a Qt option, followed by a plain path, should show that the value is not mistaken for the marker.

@@ -1,5 +1,6 @@
 #include "commandline.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "version.h"
@@ -14,6 +15,8 @@
     "\n"
     "  -h, --help     показать эту справку\n"
     "  -v, --version  показать версию\n"
+    "  --             конец параметров: дальше идёт путь, даже если он начинается с «-»,\n"
+    "                 например quillora -- -отпуск.jpg\n"
     "\n"
     "Диски: C: — корневая папка /, D: — домашняя, E: и дальше — карты памяти и\n"
     "USB-накопители из /media/ПОЛЬЗОВАТЕЛЬ/. Переменная QUILLORA_DRIVES задаёт\n"
@@ -36,10 +39,22 @@
   return false;
 }
 
+// Where the options end: the index of the first "--" that is not the value of one of Qt's
+// options, or the number of arguments if there is none. What follows "--" is a path,
+// whatever it begins with.
+std::size_t optionsEnd(const std::vector<std::string>& arguments) {
+  std::size_t i = 0;
+  while (i < arguments.size() && arguments[i] != "--") i += takesValue(arguments[i]) ? 2 : 1;
+  // An option that lacks its value at the very end steps one too far.
+  return std::min(i, arguments.size());
+}
+
 }  // namespace
 
 std::optional<int> AnswerAtOnce(const std::vector<std::string>& arguments, std::ostream& out) {
-  for (const std::string& argument : arguments) {
+  const std::size_t end = optionsEnd(arguments);
+  for (std::size_t i = 0; i < end; ++i) {
+    const std::string& argument = arguments[i];
     if (argument == "--help" || argument == "-h") {
       out << kUsage;
       return 0;
@@ -54,9 +69,11 @@
 
 EarlyArguments ReadEarlyArguments(const std::vector<std::string>& arguments) {
   EarlyArguments early;
+  const std::size_t end = optionsEnd(arguments);
   for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i == end) continue;  // the "--" itself
     const std::string& argument = arguments[i];
-    if (!isOption(argument)) {
+    if (i > end || !isOption(argument)) {
       if (!early.Path) early.Path = argument;
       continue;
     }
@@ -69,7 +86,9 @@
 }
 
 StartArguments ReadStartArguments(const std::vector<std::string>& arguments, std::ostream& err) {
-  for (const std::string& argument : arguments) {
+  const std::size_t end = optionsEnd(arguments);
+  for (std::size_t i = 0; i < end; ++i) {
+    const std::string& argument = arguments[i];
     if (isOption(argument)) {
       err << "quillora: неизвестный параметр «" << argument << "»\n"
           << "Справка: quillora --help\n";
@@ -77,7 +96,9 @@
     }
   }
   StartArguments start;
-  for (const std::string& argument : arguments) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i == end) continue;  // the "--" itself
+    const std::string& argument = arguments[i];
     if (!start.Path)
       start.Path = argument;
     else
